While the gold credit card runs, both gem buttons show a discount badge and the halved price, but not the price the player would otherwise pay. The badge alone does not tell a player how many gems the card saves on this particular finish.

While the card lowers the price, the construction button and the renovation button should also show the full price, small and struck through, under the price to pay. Without the card, or when both prices are equal, the buttons should look as they do now. The gems charged must not change.

Both buttons get their number from gemFinishPrice, which takes the hours, minutes and seconds left, a factor and goldCard(). When the card runs, the function halves the result, and only that halved value is stored in Price. onDraw then prints Price next to the discount badge. The undiscounted amount is never computed, so the button has nothing to compare Price with.

Take a construction with 1:00:00 left. The factor is 1, which means 10 gems a minute, so the full price is 600 and the card makes it 300. Today the button shows the badge and "300". With the change it also shows a struck-through "600" beneath the "300". A renovation with 0:10:00 left costs 50 in full at 5 gems a minute, so it shows "25" with a struck-through "50" below. If the card is off, these buttons print "600" and "50" alone, both now and afterwards.

Doubling Price would be the shortest way to get the full amount, but it is wrong at the edges. gemFinishPrice makes the value whole after halving and never returns less than 1, so twice Price can differ from the real full price. With three seconds of construction left, the full price is 1 and the halved price is also 1, while doubling would claim 2. I therefore ask gemFinishPrice again with the discount switched off. To avoid spelling out the time fields twice, I move each call into a small local function, constructionPrice or renovationPrice, that takes the discount as an argument. The two pricing methods pass goldCard() to it, so Price gets the same value as before.

I compute the full price while drawing instead of storing it. Storing it would need a new member in the class, and nothing besides the drawing needs the value. The confirm button charges Price, so Price must keep its present meaning. The cost is one extra price calculation per button per frame, which is a little arithmetic.

drawFullPrice returns early unless the card is on and the full price is greater than Price. This covers the three-second case, where striking out a 1 above which another 1 stands would be silly. It also covers the moment the card starts: Price still holds the full amount until the next pricing, so the struck-through number waits until the discount has reached Price. The renovation button reprices every 15 frames, so its Price can lag slightly behind the freshly computed full price. At 5 gems a minute, a quarter of a second is worth about 0.02 gems, so the two can disagree by one gem at most, and briefly. Price also starts at 1 until the first timer fires, so a new button shows that 1 with the real full price under it for those first frames. The 1 is already displayed today, and I leave that alone.

The drawing state is shared, so the order of calls matters. draw_outline uses the current font and alignment, and whatever is set last stays set for the next object. I draw the full price in font14 before the existing lines select font27 and centre alignment, so the main caption is drawn as before and onDraw still ends with font27 selected. On the renovation button the call comes after the gem sprite, so the turning rays cannot cover the small text.

The line through the number has to fit any number of digits. rt::textBox gives the box of the letters for a given font and alignment, so I put a 2-point-high white bar through the middle of that box, across its full width. The small text sits 18 points below the button's y, while the main price starts 16 points above it. That offset should clear the font27 digits, but it still has to be checked on screen against both button sprites.

A test should set one hour of construction with the card on and expect the texts "600" and "300", a rectangle, and a Price of 300. With the card off, it should expect "600" and no rectangle. A third case with three seconds left and the card on should find only "1" and no rectangle. The renovation button deserves the ten-minute case with "50" and "25".

@@ -3,7 +3,8 @@
  * by timer two frames after creation, from the live hotel's time left; the renovation button then
  * rearms itself, while the construction button relies on outside calls to priceConstructionFinish.
  * The confirm popup and its button read Price from here at the moment they draw or charge, so a
- * new price reaches both at once.
+ * new price reaches both at once. While the gold card lowers a price, the button also shows the
+ * full one, struck through; that number is only drawn, never charged.
  */
 #include "growth/gem_finish/finish_gem_buttons.h"
 
@@ -27,8 +28,39 @@
 constexpr double constructionBadgeAbove = 55, renovationBadgeAbove = 63;
 constexpr double gemDx = -55, gemSize = 0.8, raySize = 0.7, rayAlpha1 = 0.42, rayAlpha2 = 0.275;
 constexpr double priceDx = 20, priceDy = -16;
+constexpr double fullPriceDy = 18, strikeHalfHeight = 1;
 
 bool goldCard() { return Co().GoldCreditCardOn == 1; }
+
+// What the live hotel's time left costs, with the gold card's discount or in full.
+double constructionPrice(bool discounted) {
+  const Controller& c = Co();
+  const int h = tower::liveHotel;
+  return gemFinishPrice(c.BuildingHours[h], c.BuildingMins[h], c.BuildingSecs[h], constructionPriceFactor,
+                        discounted);
+}
+
+double renovationPrice(bool discounted) {
+  const Controller& c = Co();
+  const int h = tower::liveHotel;
+  return gemFinishPrice(c.PrestigeHours[h], c.PrestigeMins[h], c.PrestigeSecs[h], renovationPriceFactor,
+                        discounted);
+}
+
+// The full price, small and struck through, while the gold card makes the price to pay lower.
+// It changes the font, so it goes before the caller picks the font of the main price.
+void drawFullPrice(rt::Draw& d, double x, double y, double full, double toPay) {
+  if (!goldCard() || full <= toPay) return;
+  const std::string caption = realText(full);
+  d.setFont(Font::font14);
+  d.setHalign(rt::HAlign::center);
+  draw_outline(d, x, y, caption);
+  const rt::Box letters = rt::textBox(x, y, caption, Font::font14, rt::HAlign::center);
+  const double middle = letters.y + letters.h / 2;
+  d.setColour(rt::Colour::white);
+  d.setAlpha(1);
+  d.rect(letters.x, middle - strikeHalfHeight, letters.x + letters.w, middle + strikeHalfHeight);
+}
 
 }  // namespace
 
@@ -73,16 +105,14 @@
 }
 
 void BuildFloorWithGems::priceConstructionFinish() {
-  const Controller& c = Co();
-  const int h = tower::liveHotel;
-  Price = gemFinishPrice(c.BuildingHours[h], c.BuildingMins[h], c.BuildingSecs[h], constructionPriceFactor,
-                         goldCard());
+  Price = constructionPrice(goldCard());
 }
 
 void BuildFloorWithGems::onDraw(rt::Draw& d) {
   // Goes before drawSelf, so the badge lies behind the button where they overlap.
   drawDiscountBadge(d, constructionBadgeAbove);
   drawSelf(d);
+  drawFullPrice(d, x, y + fullPriceDy, constructionPrice(false), Price);
   d.setFont(Font::font27);
   d.setHalign(rt::HAlign::center);
   const std::string price = realText(Price);
@@ -110,10 +140,7 @@
 }
 
 void PrestigeBuildWIthGems::priceRenovationFinish() {
-  const Controller& c = Co();
-  const int h = tower::liveHotel;
-  Price = gemFinishPrice(c.PrestigeHours[h], c.PrestigeMins[h], c.PrestigeSecs[h], renovationPriceFactor,
-                         goldCard());
+  Price = renovationPrice(goldCard());
 }
 
 void PrestigeBuildWIthGems::onDraw(rt::Draw& d) {
@@ -129,6 +156,7 @@
   d.sprite(spr_diamondLines, 0, {gx, y},
            {.scale = rt::uniform(raySize * s), .angle = rot2, .alpha = rayAlpha2});
   d.sprite(spr_Diamond, 0, {gx, y}, {.scale = rt::uniform(gemSize * s)});
+  drawFullPrice(d, x + priceDx, y + fullPriceDy, renovationPrice(false), Price);
   d.setFont(Font::font27);
   d.setHalign(rt::HAlign::center);
   draw_outline(d, x + priceDx, y + priceDy, realText(Price));
